When an SMTP server states a maximum message size in its EHLO answer, we ignore it. An oversized mail is transferred in full, only for the server to refuse it. A message over the stated limit should fail before MAIL FROM, with an error giving its size and the limit. An absent, zero or unreadable limit restricts nothing. The message text may be produced before MAIL FROM.

SendSMTP already has the server's extensions in ext when it builds the MAIL command, and it looks there for 8BITMIME and SMTPUTF8. It never looks for SIZE, the extension in which a server states the largest message it takes. The message text is only made after the server has answered DATA with 354, and it is then written whole. Suppose a server states SIZE 1000 and the message has 1500 bytes. Under the present lines we send MAIL, RCPT and DATA, then every byte, and only the reply read by the Expect right after that Write can tell us the mail is too big. That wastes part of the exchange's deadline, and the error is whatever text the server chooses.

The size has to be known before MAIL, so I make the message and run dotStuff at that point and keep the result in data for the later Write. The utf8 flag that x.message needs depends only on ext, so it can be computed just as early. One consequence is that x.message now runs even when the server goes on to refuse the sender or a recipient. The contract of SMTPExchange only promises that the text is made once the extensions are known, so this still fits. I place the check after AUTH, so that a credentials error is still reported ahead of a size error.

I considered adding a SIZE= parameter to MAIL FROM and letting the server decide. That would change the command for every server that offers the extension, and the error would again be the server's wording. Comparing locally leaves the MAIL line exactly as it is and lets the error name both numbers. It gets no error kind, like the plain Error values that sizes and refusals probably give elsewhere in this client.

The comparison must use the size as RFC 1870 defines it: CR LF pairs count, but the doubled dots and the final "." line do not. Using data.size() directly would refuse messages that just fit. For the text "a", LF, ".b", dotStuff gives 11 bytes. Taking off the 3 bytes of the final line and the one doubled dot leaves 7. A limit of 7 therefore lets the mail through, while a limit of 6 refuses it. SIZE without a number, SIZE 0, and a value that is not wholly a number or does not fit in 64 bits all give 0 from sizeLimit, which means no limit. A malformed announcement should not stop mail that the server might well take.

A test should use a fake server that states a small SIZE and check that an oversized message returns the error without MAIL FROM ever arriving. It should also pin the boundary with a message that contains a line starting with a dot: a limit equal to its size passes, and one byte less fails. Further cases with SIZE 0 and with a bare SIZE should show that the mail is still delivered.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -424,6 +425,28 @@
   return out;
 }
 
+// The size of a message as RFC 1870 counts it, from its dotStuff form: line ends included, the
+// doubled dots and the final "." line left out.
+size_t messageSize(std::string_view data) {
+  data.remove_suffix(3);  // the final ".\r\n"
+  size_t size = data.size();
+  // Every line of `data` ends with "\n", so the search always finds one.
+  for (size_t i = 0; i < data.size(); i = data.find('\n', i) + 1)
+    if (data[i] == '.') --size;
+  return size;
+}
+
+// The largest message the server takes, as its SIZE extension states it; 0 (no limit) when it
+// states none or something that is not a number.
+uint64_t sizeLimit(const std::map<std::string, std::string>& ext) {
+  auto it = ext.find("SIZE");
+  if (it == ext.end()) return 0;
+  const char* last = it->second.data() + it->second.size();
+  uint64_t limit = 0;
+  auto [end, ec] = std::from_chars(it->second.data(), last, limit);
+  return ec == std::errc() && end == last ? limit : 0;
+}
+
 }  // namespace
 
 Status SendSMTP(const SMTPExchange& x) {
@@ -459,14 +482,21 @@
     creds += x.password;
     TW_CHECK(c.Expect("AUTH PLAIN " + base::Base64Encode(creds), 235));
   }
+  // The message is made before MAIL, so that one over the server's limit is never transferred.
+  const bool utf8 = ext.contains("SMTPUTF8");
+  const std::string data = dotStuff(x.message ? x.message(utf8) : std::string());
+  const uint64_t limit = sizeLimit(ext);
+  if (const size_t size = messageSize(data); limit != 0 && size > limit) {
+    return Error("message of " + std::to_string(size) + " bytes exceeds the SMTP server's limit of " +
+                 std::to_string(limit) + " bytes");
+  }
   std::string mail = "MAIL FROM:<" + x.from + ">";
   if (ext.contains("8BITMIME")) mail += " BODY=8BITMIME";
-  if (ext.contains("SMTPUTF8")) mail += " SMTPUTF8";
+  if (utf8) mail += " SMTPUTF8";
   TW_CHECK(c.Expect(mail, 2));
   for (const auto& r : x.recipients) TW_CHECK(c.Expect("RCPT TO:<" + r + ">", 2));
   TW_CHECK(c.Expect("DATA", 354));
-  const bool utf8 = ext.contains("SMTPUTF8");
-  TW_CHECK(c.Write(dotStuff(x.message ? x.message(utf8) : std::string())));
+  TW_CHECK(c.Write(data));
   TW_CHECK(c.Expect("", 2));
   // The server has taken the mail: it is sent, whatever becomes of the QUIT. Reporting a
   // dropped connection here as a failure would have the mail sent again and again.
